The stream framing tests leave two gaps. The guard byte in the capacity test is a separate local variable, so a write just past the decoder's buffer need not touch it, and the encoder's refusal is tried at one short capacity. The functions that escape bytes without the frame markers, append them to a vector or report their length have no direct checks.

Make the capacity test detect writes past the stated limit in both directions, including at exact fit, and cover the escaping functions for all byte values. Existing expectations must remain. Controller links depend on these bounds.

The capacity test promises in its name that the decoder never writes past its capacity, but its guard cannot support that promise. The test declares dst as an array of 4 bytes and guard as an independent local variable set to 0x5A. Nothing obliges the compiler to place guard directly after dst, and the decoder is never given its address, so the check on guard can succeed even when a byte lands outside dst.

Suppose the decoder stored a byte when its count equals the capacity, instead of only when it is below. With the present input, 0xA5 followed by 1 to 6, the value 5 would go to dst[4], one past the array. The check on dst[3] would still see 4, overflowed() would still be true because 6 is greater than 4, and guard would very likely still hold 0x5A. An off-by-one error of the kind this test exists for could therefore pass.

The remedy is to make the filler part of the same allocation. I use a vector of 8 bytes filled with 0x5A and tell StreamDecoder that its capacity is 4. After the same input, the whole vector must equal 1, 2, 3, 4 followed by four bytes of 0x5A. The faulty decoder from my example would leave 5 at index 4 and fail the comparison. The stray write also stays inside memory the test owns, so the failure is an ordinary mismatch rather than undefined behaviour.

I also want the boundary itself pinned. The decoder reports overflow when its count exceeds the capacity, so four data bytes in a capacity of 4 are an exact fit. I stop after the fourth byte, expect a count of 4 and no overflow, then feed 5 and 6 and expect a count of 6 with overflow. The present test looks at the decoder only after all the bytes are in, so it cannot distinguish an overflow reported one byte too early from a correct one.

Two state changes belong to the same contract. An end byte completes a frame even if it was too long, so a receiver has to consult overflowed() as well as the completion step. A start byte then resets the count, which clears the overflow. I check both on the same decoder, because a stale overflow would otherwise make a later good frame look bad.

The encoder half has a similar weakness. Its packet is ten bytes of 0xA5, which become 20 escaped bytes, or 22 with the two markers. Today the test expects 0 for a capacity of 21 and 22 for a capacity of 22, and it does not examine the memory beyond either limit. I run the capacity from 0 to 22 instead, with a 24-byte buffer of 0x5A, and require every byte from the stated capacity onwards to be intact. The old expectations at 21 and 22 remain as the last two steps of that loop.

EscapeBytes fits into the same loop, since it makes the same promise without the markers: it must return 0 below 20 and 20 from there on. I do not check the bytes inside the capacity after a refusal. The declared contract says only that nothing useful is left there, so demanding an untouched buffer would turn an implementation detail into a requirement.

For escaping itself, the tests need a way to call the functions that work without the markers. I add a helper named Escape, in the style of Frame and Decode, which runs EscapeBytes into a buffer of twice the packet size and cuts it to the returned length. It also checks that EscapedLength gives the same number and that AppendEscaped produces the same bytes. Keeping the agreement checks in the helper means that each test using it compares all three functions, which is better than repeating three calls in every case.

AppendEscaped has one further duty: it appends, so it must not disturb what the vector already holds. That matters because it exists for envelopes built piece by piece. The helper therefore starts with one byte of 0x5A in the vector, checks that it is still in front afterwards, and removes it before comparing the rest with the EscapeBytes output.

The marker test currently encodes one packet containing the three markers and the near neighbours 0xA0, 0xAF and 0xAB. I keep it and follow it with a loop over all 256 values. For 0xAA the expected result is 0xAA, 0x0A with a length of 2, while 0xAB must come back as the single byte 0xAB. I write the three markers out in the expectation instead of calling NeedsEscape, because an expectation derived from the production predicate would follow a mistake in it.

The round trip over all byte values gains two checks. Its packet has 253 plain values and three markers, so the escaped form must be 259 bytes long. It must also decode into a destination of exactly 256 bytes, which shows that capacity is measured in packet bytes and not in line bytes. I leave the existing decode with 512 bytes in place, because Decode clamps the count to its capacity and only the roomier buffer would reveal surplus bytes. These expectations follow from the declared contracts, so no production code should have to change.

@@ -3,7 +3,8 @@
  * and the end byte 0xAE. Inside the frame it writes each 0xA5, 0xAA or 0xAE as 0xAA followed by
  * 0x05, 0x0A or 0x0E. StreamDecoder takes a line one byte at a time and undoes these escapes into
  * a buffer the caller owns. Frame and Decode run data through each side so the tests can compare
- * whole byte vectors.
+ * whole byte vectors. Escape does the same for EscapeBytes, which leaves out the two markers, and
+ * checks that AppendEscaped and EscapedLength agree with it.
  */
 #include "tool/codec/stream_framing.hpp"
 
@@ -21,6 +22,19 @@
   // the result is then cut to the length the encoder returns.
   std::vector<uint8_t> out(2 * packet.size() + 2);
   out.resize(EncodeStreamFrame(packet.data(), packet.size(), out.data(), out.size()));
+  return out;
+}
+
+std::vector<uint8_t> Escape(const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> out(2 * packet.size());
+  out.resize(EscapeBytes(packet.data(), packet.size(), out.data(), out.size()));
+  EXPECT_EQ(EscapedLength(packet.data(), packet.size()), out.size());
+  // AppendEscaped must keep what the vector already holds, here one byte, and add the same bytes.
+  std::vector<uint8_t> appended = {0x5A};
+  AppendEscaped(packet.data(), packet.size(), appended);
+  EXPECT_EQ(appended.front(), 0x5A);
+  appended.erase(appended.begin());
+  EXPECT_EQ(appended, out);
   return out;
 }
 
@@ -54,6 +68,12 @@
   EXPECT_EQ(
       Frame({0xA5, 0xAA, 0xAE, 0xA0, 0xAF, 0xAB}),
       (std::vector<uint8_t>{0xA5, 0xAA, 0x05, 0xAA, 0x0A, 0xAA, 0x0E, 0xA0, 0xAF, 0xAB, 0xAE}));
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected = {b};
+    if (b == 0xA5 || b == 0xAA || b == 0xAE) expected = {0xAA, static_cast<uint8_t>(b & 0x0F)};
+    EXPECT_EQ(Escape({b}), expected) << "byte value " << i;
+  }
 }
 
 TEST(StreamFraming, DecoderRestoresEscapesAndRestartsOnStartByte) {
@@ -71,25 +91,45 @@
 
 TEST(StreamFraming, EncodeRefusesWhatDoesNotFitAndDecoderNeverWritesPastCapacity) {
   std::vector<uint8_t> packet(10, 0xA5);  // 20 escaped bytes + 2 markers
-  std::vector<uint8_t> out(21);
-  EXPECT_EQ(EncodeStreamFrame(packet.data(), packet.size(), out.data(), out.size()), 0u);
-  out.resize(22);
-  EXPECT_EQ(EncodeStreamFrame(packet.data(), packet.size(), out.data(), out.size()), 22u);
+  for (size_t cap = 0; cap <= 22; ++cap) {
+    // The buffer is larger than the stated capacity, so a write past cap lands on 0x5A filler.
+    std::vector<uint8_t> out(24, 0x5A);
+    EXPECT_EQ(EscapeBytes(packet.data(), packet.size(), out.data(), cap), cap < 20 ? 0u : 20u);
+    EXPECT_EQ(EncodeStreamFrame(packet.data(), packet.size(), out.data(), cap),
+              cap < 22 ? 0u : 22u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + cap, out.end()),
+              std::vector<uint8_t>(out.size() - cap, 0x5A))
+        << "capacity " << cap;
+  }
 
-  uint8_t dst[4] = {};
-  uint8_t guard = 0x5A;
-  StreamDecoder d(dst, sizeof dst);
-  for (uint8_t b : {0xA5, 1, 2, 3, 4, 5, 6}) d.Feed(static_cast<uint8_t>(b));
+  // The decoder may use the first four bytes; the other four are filler.
+  std::vector<uint8_t> dst(8, 0x5A);
+  StreamDecoder d(dst.data(), 4);
+  for (int b : {0xA5, 1, 2, 3, 4}) d.Feed(static_cast<uint8_t>(b));
+  // An exact fit is not an overflow.
+  EXPECT_EQ(d.count(), 4u);
+  EXPECT_FALSE(d.overflowed());
+  for (int b : {5, 6}) d.Feed(static_cast<uint8_t>(b));
+  EXPECT_EQ(d.count(), 6u);
   EXPECT_TRUE(d.overflowed());
-  EXPECT_EQ(guard, 0x5A);
-  // The first four data bytes stay in dst; 5 and 6 are dropped rather than written past it.
-  EXPECT_EQ(dst[3], 4);
+  // The first four data bytes stay in dst; 5 and 6 are dropped rather than written past them.
+  EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A}));
+  // The end byte completes the frame but keeps the overflow; the next start byte clears it.
+  EXPECT_TRUE(d.Feed(0xAE) == StreamDecoder::Step::kComplete);
+  EXPECT_TRUE(d.overflowed());
+  d.Feed(0xA5);
+  EXPECT_FALSE(d.overflowed());
 }
 
 TEST(StreamFraming, RoundTripOfEveryByteValue) {
   std::vector<uint8_t> packet(256);
   for (int i = 0; i < 256; ++i) packet[i] = static_cast<uint8_t>(i);
   bool complete;
+  // The three marker values take two bytes each when escaped, the other 253 take one.
+  EXPECT_EQ(Escape(packet).size(), 259u);
+  // Capacity is counted in packet bytes, not line bytes, so 256 is just enough.
+  EXPECT_EQ(Decode(Frame(packet), 256, &complete), packet);
+  EXPECT_TRUE(complete);
   // All 256 values include the three marker bytes, so this covers every escape; 512 leaves room
   // for the decoded packet.
   EXPECT_EQ(Decode(Frame(packet), 512, &complete), packet);
